The two street lamps in the dusk backdrop light the air around them but leave no mark on the ground: the street has the same streaky tint everywhere, whether a lamp stands there or not. Give each lamp a warm patch of light at its foot that fades out softly and stays on the street, so that the lamps look switched on.

The street's only light today is the loop under the comment "Lamplight pooling on the street". It blends one mauve colour, 0x4a3550, with an opacity of 0.5 times a vertical fade times a noise term that depends on x alone. Neither lamp position enters that expression, so the comment promises something the picture does not show. The positions exist only as arguments of the two `paintLamp` calls, which run before `fillRect` lays the ground colour.

That order decides where the new light has to go. Anything `paintLamp` itself painted below `street` would be covered by the ground a moment later, so the pools need a separate step, `paintLampPool`, after the ground and the tint. Both steps then need the same positions and height, so I keep these in `lamps` and `lampHeight` instead of writing the expressions twice. The values passed to `paintLamp` stay the same, and so does the order of the two lamps.

I considered raising the tint's opacity near the lamps, but that would only give more mauve, not the colour of the bulb. `fillShape` with an ellipse is no better, because it fills the inside evenly and softens just the edge pixels. The pool should instead fade over its whole extent, so I compute a normalised elliptical distance `r` and blend `lampLight` with 0.4 times the square of 1 - r. The ellipse is as wide to each side as the lamp is high and half as deep, which suits ground seen at a slant. The tint stays as it is, but its comment has to change, since it describes a general sheen and not the lamps' light.

Take an 800 by 800 canvas with `street` at 720. The lamps stand at x 304 and 590 and are 112 pixels high, so each pool reaches 112 pixels sideways and 56 down. On row 720 the tint's opacity lies between 0.3 and 0.5 at any x, so today the pixel at x 304 is treated no differently from the one at x 447, roughly midway between the lamps. With the pools, the pixel at x 304 has an r of about 0.01 and gets lamp light at an opacity of about 0.39. At x 360 r is about 0.5 and the opacity about 0.1. At x 447 r exceeds 1 for both lamps, so that pixel keeps its present colour.

The loop starts at the street row, so the pool cannot spill onto the walls above it. Its other bounds are clipped to the canvas, which matters on narrow pictures, where 0.9 of the width less 130 can put the second lamp near or beyond the left edge. The screen generator uses this picture as its backdrop, so its output changes, and any stored screens probably need generating again. A test could compare a street pixel at a lamp's foot with one midway between the lamps and expect the first to be clearly brighter.

@@ -210,6 +210,23 @@
               [&](float px, float py) { return circleDistance(px, py, x, street - height, 6.0f); }, lampLight);
 }
 
+// The light a lamp throws on the ground at its foot: the lower half of a flat ellipse, brightest at
+// the post and fading to nothing at the rim.
+void paintLampPool(Canvas& canvas, float cx, float street, float lampHeight)
+{
+    // A lamp 112 pixels high lights 112 pixels to either side and 56 downwards; the ground is seen
+    // at a slant, so the pool is flatter than it is wide.
+    const float reach = lampHeight;
+    const float depth = 0.5f * lampHeight;
+    // Starting at the street's row keeps the light off the walls behind the lamp.
+    for (int y = static_cast<int>(street); y < std::min(static_cast<int>(street + depth) + 1, canvas.height()); ++y) {
+        for (int x = std::max(static_cast<int>(cx - reach), 0); x < std::min(static_cast<int>(cx + reach) + 1, canvas.width()); ++x) {
+            const float r = std::hypot((static_cast<float>(x) + 0.5f - cx) / reach, (static_cast<float>(y) + 0.5f - street) / depth);
+            if (r < 1.0f) canvas.blend(x, y, lampLight, 0.4f * (1.0f - r) * (1.0f - r));
+        }
+    }
+}
+
 } // namespace
 
 Canvas paintDuskStreet(int width, int height)
@@ -230,11 +247,13 @@
     paintCottage(canvas, {0.1f * w, 0.21f * w, 0.11f * h, 0.08f * h, true}, street);
     paintCottage(canvas, {0.57f * w, 0.23f * w, 0.12f * h, 0.09f * h, false}, street);
     paintCottage(canvas, {0.8f * w, 0.16f * w, 0.1f * h, 0.07f * h, true}, street);
-    paintLamp(canvas, 0.38f * w, street, 0.14f * h);
-    paintLamp(canvas, 0.9f * w - 130.0f, street, 0.14f * h);
+    // Kept for the pools of light, which can only be painted once the ground is there.
+    const float lampHeight = 0.14f * h;
+    const float lamps[] = {0.38f * w, 0.9f * w - 130.0f};
+    for (const float lampX : lamps) paintLamp(canvas, lampX, street, lampHeight);
     // Covers the hills, which were filled down to the bottom edge.
     fillRect(canvas, {0, static_cast<int>(street), width, height}, ground);
-    // Lamplight pooling on the street.
+    // A faint sheen along the whole street, wherever the lamps stand.
     for (int y = static_cast<int>(street); y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Falls from 1 at the street's edge towards 0 at the bottom. The noise below varies
@@ -243,5 +262,7 @@
             canvas.blend(x, y, hexColor(0x4a3550), 0.5f * band * (0.6f + 0.4f * tileNoise(texelCentre(x, 0, width), 0.5f, 6, 1, seed + 3)));
         }
     }
+    // Over the sheen, so that the pools keep their warm colour.
+    for (const float lampX : lamps) paintLampPool(canvas, lampX, street, lampHeight);
     return canvas;
 }
